pixel_values_cpp is meant to summarise an image's values without copying them, but that does not hold for every vector R can pass. When R keeps the values in a compact or wrapped form, the present read can make R allocate the full vector, or duplicate data shared with another object, just to look at it. For a large image this costs as much memory as the image itself, and a compact argument stays expanded afterwards. Reading such an image should neither expand nor duplicate it, and the five reported values should be the same as today.

pixel_values_cpp gets its data through LOGICAL(image), INTEGER(image) or REAL(image). For an ordinary vector, each of these is just a pointer to memory that already exists. Since R 3.5, however, a vector can be an ALTREP object, whose values may be computed on demand or held in another vector. For such an object these three accessors ask for a writable pointer to the full data, and R has to provide one.

That request has two costs. A compact sequence such as 1:1000 has no full data, so R allocates all the elements and keeps them attached to the object. A wrapper object, which R probably creates when only the attributes of a larger vector change, for example when dimensions are set, holds a reference to the original data. If that data is shared, a writable request makes R duplicate it first. This function never writes through the pointer, so both costs are wasted.

The smallest fix would be INTEGER_RO, LOGICAL_RO and REAL_RO. They remove the duplication for shared wrappers, because a read-only request does not need a private copy. They still return a pointer to the complete data, though, so a compact sequence would be expanded exactly as before. I therefore use DATAPTR_OR_NULL, which returns a pointer only if one is available without materialising anything. If it returns null, I read 512 values at a time into a stack buffer with LOGICAL_GET_REGION, INTEGER_GET_REGION or REAL_GET_REGION.

Both routes should share the same scan, so the type switch moves into a helper, add_block, which takes the type, a pointer, a count and the summary. An ordinary image arrives as one block covering all its values, so it is still read in place. Copying every image through the small buffer would make the code shorter, but it would add work to the most common case for no benefit. The loops themselves can stay as they are, because they only depend on value, size and summary.

The shortcut for 0/1 values does have to change. It assigns summary.lowest and summary.highest directly, which is only correct when one call sees the whole image. Take a logical vector of 600 values without a data pointer, with 512 FALSE followed by 88 TRUE. With those assignments, the second block would overwrite lowest with 1. Passing all_bits and any_bits to summary.add instead gives 0 and 0 for the first block and 1 and 1 for the second, so the summary ends at lowest 0 and highest 1.

The same shortcut also sets zero_255 to false unconditionally. Per block that would be wrong, because a 0/255 mask whose first 512 values are all 0 would be rejected before any 255 is read. With summary.add, a block of zeros leaves the flag alone and a block containing a 1 clears it. An image of only zeros now leaves the flag set, so I have to check that the returned zero_255 also depends on the highest value being 255, so that such an image is still not reported as a mask.

For 1:1000, the present code makes R build all 1000 integers and then reports missing 0, zero_one false, lowest 1 and highest 1000. The new code sees a null pointer, reads blocks of 512 and 488 values, and reports the same numbers while the argument stays compact. An empty vector is safe on both routes: with a null pointer the block loop does not run, and otherwise add_block receives a size of 0, which the size > 0 test keeps out of the shortcut.

A test should compare the result for a compact sequence with the result for an ordinary copy of it, and check that the sequence is still unexpanded after the call. Lengths of 512, 513 and 1000 cover the block boundary. The 0/1 and 0/255 cases with a uniform first block need an object that offers no data pointer, which is harder to build from plain R code, so they may need a small ALTREP class in the test setup.

@@ -60,24 +60,21 @@
   }
 }
 
-}  // namespace
-
-Rcpp::NumericVector pixel_values_cpp(SEXP image) {
-  vasko::check_value_type(image);
-  ValueSummary summary;
-  const R_xlen_t size = Rf_xlength(image);
-  switch (TYPEOF(image)) {
+// Adds consecutive values of an image of the given R type to the summary:
+// the whole image, or one block of it.
+void add_block(int type, const void* block, R_xlen_t size, ValueSummary& summary) {
+  switch (type) {
     case LGLSXP:
     case INTSXP: {
       // A logical vector stores its values as int, NA as INT_MIN.
-      const int* value = TYPEOF(image) == LGLSXP ? LOGICAL(image) : INTEGER(image);
+      const int* value = static_cast<const int*>(block);
       unsigned any_bits = 0, all_bits = 0;
       or_and_of(value, size, any_bits, all_bits);
       if (size > 0 && any_bits <= 1u) {
-        // A 0/1 image, the usual input, in one branch-free read.
-        summary.lowest = all_bits;
-        summary.highest = any_bits;
-        summary.zero_255 = false;
+        // Only 0 and 1, the usual input, in one branch-free read: the and is
+        // the lowest value of the block, the or its highest.
+        summary.add(all_bits);
+        summary.add(any_bits);
         break;
       }
       for (R_xlen_t k = 0; k < size; ++k) {
@@ -90,13 +87,45 @@
       break;
     }
     default: {
-      const double* value = REAL(image);
+      const double* value = static_cast<const double*>(block);
       for (R_xlen_t k = 0; k < size; ++k) {
         if (std::isnan(value[k])) {
           summary.missing += 1;
         } else {
           summary.add(value[k]);
         }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+Rcpp::NumericVector pixel_values_cpp(SEXP image) {
+  vasko::check_value_type(image);
+  ValueSummary summary;
+  const int type = TYPEOF(image);
+  const R_xlen_t size = Rf_xlength(image);
+  if (const void* data = DATAPTR_OR_NULL(image)) {
+    add_block(type, data, size, summary);
+  } else {
+    // An ALTREP vector without its values in memory: asking for a pointer
+    // would expand it, so read it through a small buffer.
+    constexpr R_xlen_t block_size = 512;
+    int ints[block_size];
+    double reals[block_size];
+    for (R_xlen_t start = 0; start < size; start += block_size) {
+      const R_xlen_t count = size - start < block_size ? size - start : block_size;
+      if (type == REALSXP) {
+        REAL_GET_REGION(image, start, count, reals);
+        add_block(type, reals, count, summary);
+      } else {
+        if (type == LGLSXP) {
+          LOGICAL_GET_REGION(image, start, count, ints);
+        } else {
+          INTEGER_GET_REGION(image, start, count, ints);
+        }
+        add_block(type, ints, count, summary);
       }
     }
   }
